LoadWindowDefaults builds everything the reports window opens with in one long sequence. The defaults of a single page are scattered through it: the Staff page's department popup and skill level come before the report date, while its "Staff with no" rows come after the event types. Whether the departure date loaded is also worked out apart from the query that decides it. Please arrange the loading by page, so that whoever changes a page finds its defaults together. Values, popup rows, selections, the order of the queries and the behaviour after a failed query must stay as they are.

LoadWindowDefaults fills one WindowDefaults value in a single run of assignments: the camp's words, the departure date, two Staff page values, the report date, the event date and its day of camp, three popups and two rights. Nothing in it is wrong as far as results go. The trouble is that its order follows neither the pages of the window nor any stated rule, so a reader has to rebuild the grouping from the header each time.

The Staff page shows this best. SkillsDepts and MaxSkillLevel are filled right after the departure date, then the report date and the whole event date choice follow, then Periods and EventTypes, and only then StaffWithNo. Somebody who adds a default to that page has two equally plausible places for it. The Events page is split in a similar way, because a blank line separates its date from Periods, and Periods stands in one block with popups of other pages.

The departure date has a related awkwardness. EarliestDepartureDate returns a std::optional<QString>, and LoadWindowDefaults immediately takes it apart again into DepartureDateLoaded through has_value() and DepartureDate through value_or(QString()). The optional lives for three lines and only carries a fact that WindowDefaults already has a field for. The meaning of a failed query is therefore described in one function and translated in another.

I give each page that needs a query a routine that takes the WindowDefaults by reference and fills that page's fields: LoadCampersPage, LoadStaffPage, LoadEventsPage and LoadDepartmentsPage. SetCampWords does the same for the words and the captions built from them. LoadWindowDefaults then reads as a list of pages, with the report date and the rights still in its own body.

I keep the report date there on purpose. ReportDateText serves the Departments and Medical pages, and the Events page starts from the same date, so it belongs to no single page. The two rights are plain copies of Data::StaffPriv and Data::MedicalPriv; wrapping two assignments in a function would only add a name to look up.

The alternative I consider is splitting WindowDefaults itself into one struct per page. That would express the grouping in the type, but the window and the tests read the members by their present names; MaxSkillLevel, for one, is read directly from the returned value. Such a split would force changes well outside this routine for no gain in behaviour. Returning a small struct from each page routine and copying it over would bring back the translation step that I want to remove from the departure date.

Order matters more than it may seem. A failed query is shown to the user by the SQL routines when it happens, so the sequence of queries is also the sequence of messages. Today it is the departure date, the departments, MaxSkillLevel, the periods and the event types. Calling Campers, Staff, Events and Departments in that order gives the same sequence, and I put a short comment at the first call so that nobody sorts the calls alphabetically later.

The only assignment that changes its position relative to a query is StaffWithNo, which now happens before the report date instead of after the event types. StaffWithNoPopup builds its rows from a fixed list of texts and touches neither the database nor the calendar, so moving it earlier cannot be noticed. If the calendar throws because there is no opening date, the exception leaves LoadWindowDefaults and the partly filled value is lost in both arrangements.

For the departure date, take a camper whose EndDate is July 4, 2024 and comes back from the query. At present EarliestDepartureDate returns "7/4/2024", has_value() is true and value_or yields that text. In the new form LoadCampersPage sets DepartureDateLoaded to true and DepartureDate to "7/4/2024" directly. When the query succeeds without a row, AfterLastRow() is true and both forms write DateText(now), again with the flag set to true.

When that query fails, the present code returns std::nullopt, which ends as false and an empty string. LoadCampersPage simply returns, and the fields keep what the freshly made WindowDefaults holds. The header initialises DepartureDateLoaded to false, and a default QString is empty, so the outcome is equal. The remaining pages are still loaded afterwards, because the early return leaves only the page routine.

For the Events page, suppose the report date's day lies within the camp. The event date is then ReportDateText, and the day of camp comes from DayOfCampFromWeekDay(0, 0, defaults.ReportDate). Suppose instead that the day lies after Data::CloseDate and Data::DayBegin is 1. EventDayOfCamp is then 1 and EventDate is the text of the date of that first day. LoadEventsPage keeps the same condition and the same two branches, so both examples give what they give now.

That routine does depend on ReportDate and ReportDateText being filled before it runs, which the flat sequence made obvious by position. I state the requirement in its comment and call it directly below the two assignments. Passing the date as a separate parameter would make the dependency visible in the signature, but it would also offer a second source for a value that WindowDefaults already holds, and the two could drift apart.

SetCampWords builds FirstPageCaption and the captions from the words it has just stored in the defaults rather than reading the Data globals again. With the words "Cabin", "Cabins" and "Village", the first page is still captioned "Cabins", and WindowCaptions still receives the same three texts in the same order. With no std::optional left in this code, the direct include of its header goes as well; the day-of-camp call takes an optional date, but Calendar.h brings in that type itself.

Since no result is meant to change, the existing checks on LoadWindowDefaults are the right safety net and should pass untouched. What I would want pinned down, if it is not already, is the failure of the departure query: DepartureDateLoaded false, DepartureDate empty, and the "(Any)" row of SkillsDepts still present and selected. A second useful case is a report date outside the camp, which should give Data::DayBegin as EventDayOfCamp and leave ReportDateText on the report date.

@@ -10,8 +10,6 @@
 #include "data/ItemTypes.h"
 #include "data/SQL.h"
 #include "model/Lists.h"
-
-#include <optional>
 
 namespace Reports {
 
@@ -39,18 +37,30 @@
     };
 }
 
-// The earliest end date of a camper on or after the server's date; the
-// clock's date when none ends that late; nothing after a failed (reported) query.
-std::optional<QString> EarliestDepartureDate(const QDateTime& now)
+// The camp's words and the captions that carry them.
+void SetCampWords(WindowDefaults& defaults)
+{
+    defaults.BunkWord = Data::BunkWord;
+    defaults.BunkWordPlural = Data::BunkWordPlural;
+    defaults.UnitWord = Data::UnitWord;
+    defaults.FirstPageCaption = defaults.BunkWordPlural;
+    defaults.Captions = WindowCaptions(defaults.BunkWord, defaults.BunkWordPlural, defaults.UnitWord);
+}
+
+// Campers page: the earliest end date of a camper on or after the server's
+// date; the clock's date when none ends that late. A failed (reported) query
+// leaves the date empty and not loaded.
+void LoadCampersPage(WindowDefaults& defaults, const QDateTime& now)
 {
     Data::RowSet rows;
     if (!Data::SQLSelect(rows,
                          QStringLiteral("SELECT EndDate FROM staff WHERE StaffType>=? AND EndDate >= CURDATE() "
                                         "ORDER BY EndDate LIMIT 1"),
                          {Data::Id(kDepartureFirstCamperType)}))
-        return std::nullopt;
-    if (rows.AfterLastRow()) return DateText(now);
-    return DateText(rows.Column(QStringLiteral("EndDate")).DateTimeValue());
+        return;
+    defaults.DepartureDateLoaded = true;
+    defaults.DepartureDate =
+        DateText(rows.AfterLastRow() ? now : rows.Column(QStringLiteral("EndDate")).DateTimeValue());
 }
 
 // A popup of one item type's rows; a failed (reported) query leaves it without them.
@@ -72,12 +82,27 @@
     return popup;
 }
 
+// Departments page: the event types.
+void LoadDepartmentsPage(WindowDefaults& defaults)
+{
+    defaults.EventTypes = TablePopupWithAll(ItemType::EType, true, QStringLiteral("(All)"));
+}
+
 PopupDefaults StaffWithNoPopup()
 {
     PopupDefaults popup;
     for (const char* text : {"Birth Date", "Department", "EMail Address", "Skills", "Time Off", "Gender", "Slack ID"})
         popup.Rows.push_back({QString::fromLatin1(text), 0});
     return popup;
+}
+
+// Staff page: the departments and the level of the skills report, and the
+// rows of "Staff with no:".
+void LoadStaffPage(WindowDefaults& defaults)
+{
+    defaults.SkillsDepts = TablePopupWithAll(ItemType::Dept, false, QStringLiteral("(Any)"));
+    defaults.MaxSkillLevel = Data::GetDBParam(QStringLiteral("MaxSkillLevel"), QString());
+    defaults.StaffWithNo = StaffWithNoPopup();
 }
 
 // The report date's day (not its time of day) within the camp's first and last days.
@@ -87,26 +112,11 @@
     return day >= Data::OpenDate.date() && day <= Data::CloseDate.date();
 }
 
-}  // namespace
-
-WindowDefaults LoadWindowDefaults(const QDateTime& now)
+// Events page: the report date when its day lies within the camp, else the
+// first day of the active day range; and the periods. The report date and its
+// text must be set before.
+void LoadEventsPage(WindowDefaults& defaults)
 {
-    WindowDefaults defaults;
-    defaults.BunkWord = Data::BunkWord;
-    defaults.BunkWordPlural = Data::BunkWordPlural;
-    defaults.UnitWord = Data::UnitWord;
-    defaults.FirstPageCaption = Data::BunkWordPlural;
-    defaults.Captions = WindowCaptions(Data::BunkWord, Data::BunkWordPlural, Data::UnitWord);
-
-    const std::optional<QString> departure = EarliestDepartureDate(now);
-    defaults.DepartureDateLoaded = departure.has_value();
-    defaults.DepartureDate = departure.value_or(QString());
-
-    defaults.SkillsDepts = TablePopupWithAll(ItemType::Dept, false, QStringLiteral("(Any)"));
-    defaults.MaxSkillLevel = Data::GetDBParam(QStringLiteral("MaxSkillLevel"), QString());
-
-    defaults.ReportDate = now.time().hour() >= kReportNextDayHour ? now.addDays(1) : now;
-    defaults.ReportDateText = DateText(defaults.ReportDate);
     if (ReportDayInCamp(defaults.ReportDate)) {
         defaults.EventDate = defaults.ReportDateText;
         defaults.EventDayOfCamp = Data::DayOfCampFromWeekDay(0, 0, defaults.ReportDate);
@@ -114,10 +124,24 @@
         defaults.EventDate = DateText(Data::DateOfDayOfCamp(0, Data::DayBegin));
         defaults.EventDayOfCamp = Data::DayBegin;
     }
+    defaults.Periods = TablePopup(ItemType::Period, false, QString());
+}
 
-    defaults.Periods = TablePopup(ItemType::Period, false, QString());
-    defaults.EventTypes = TablePopupWithAll(ItemType::EType, true, QStringLiteral("(All)"));
-    defaults.StaffWithNo = StaffWithNoPopup();
+}  // namespace
+
+WindowDefaults LoadWindowDefaults(const QDateTime& now)
+{
+    WindowDefaults defaults;
+    SetCampWords(defaults);
+    // A failed query is reported at once, so the order of the pages here is
+    // the order in which the user sees the messages.
+    LoadCampersPage(defaults, now);
+    LoadStaffPage(defaults);
+
+    defaults.ReportDate = now.time().hour() >= kReportNextDayHour ? now.addDays(1) : now;
+    defaults.ReportDateText = DateText(defaults.ReportDate);
+    LoadEventsPage(defaults);
+    LoadDepartmentsPage(defaults);
 
     defaults.TimeOffNotesEnabled = Data::StaffPriv;
     defaults.AllMedsVisible = Data::MedicalPriv;
